When an addition to an address book is refused, the user learns of the first fault alone, corrects it, and meets the next one on the following try. A group member that names no entry, or an entry listed twice in a group, is not caught by our own checks, so the message does not say which group is wrong. An entry given twice in one addition is wrongly said to be in the file already. Report the faults of an addition together, one per line, with a long list cut short, and name the group and member at fault. Checking a single entry should likewise report all its faulty texts. A lone text fault keeps its present wording.

`addToBook` takes a batch of entries and groups and writes it in one call, all or nothing. The checks before that write do not work on the batch as a whole. `checkText` throws a `ToolError` at the first failing text, `checkEntry` calls it four times in a row, and the loops over entries and groups throw on the spot. Whatever is wrong after the first fault stays unknown until the user has repaired that fault and tried again.

The group loop has a second weakness. It checks the group's name and the number of members, but it never looks at the member Ids themselves. The framework requires each member to name an entry of the file once, so a bad Id probably comes back from `AbifGADFile_Add` as an invalid argument. The message built from that code gives the path and the code's description, but neither the group nor the member. With several groups in one call, the user has to search for the culprit.

The third weakness is a false statement. The set `known` starts with the pairs of the file and then also receives each new entry. When two new entries are equal, the second one finds the first in `known` and is refused as already in the file. A user who opens the file to look for that entry does not find it there.

The three belong together, because they all concern what a refused addition tells the user. I gather the findings in a small class, `Problems`, which joins them with newlines in the order they are found and throws them as one `ToolError`. A single finding is thrown exactly as it was added, without a heading or prefix, so a lone text fault keeps its present message. `ToolError` itself stays a plain `std::runtime_error`, and callers that print `what()` need no change.

I considered keeping `checkText` as it is and catching its exception around each call. That would use exceptions as return values, and a catch around `checkEntry` would still lose the second fault of the same entry. Returning the message is simpler, so `checkText` becomes `textProblem`, which returns the first failure of one text or an empty string. The order inside one text stays: UTF-8, presence, control characters, length. One message per text is enough, since an invalid or missing text has no length worth discussing.

The checks of the batch move into one function, `checkAddition`, which runs before any record is built. I prefer this to collecting inside the present loops, because those loops also build records, and building records for a batch that is already refused serves no purpose. After the call, `addToBook` only converts and adds. The choice between the computer record and the device record for a group can still rely on the member limit having been enforced.

`checkEntry` and `checkGroupName` keep their signatures. The CSV import calls `checkEntry` with the line number as `where`, so a line with no name and an overlong note now gives two lines that both start with that number. That is a visible difference, and it is intended: the import user has the same interest in seeing both faults at once. A group name is a single text, so `checkGroupName` behaves as before.

For the members I need to know which entry a number means. I fill a map from the Ids of the entries in the file and then let each new entry with a nonzero number take its place. This follows the framework's rule that a number given in the call names the new entry, and that any other number is an Id in the file. The number 0 means that no group refers to the entry, so it never enters the map from the new entries, and a member 0 is reported as naming no entry.

A refused entry still enters the map. Otherwise a group that correctly refers to an entry with an overlong company would be reported as having an unknown member, which is only a consequence of the first fault and would send the user to the wrong place. For a similar reason, an entry without a name or fax number is left out of the duplicate comparison: two such entries are reported for the missing text, not also as copies of each other.

Within a group, each Id is reported once, however often it is repeated. An unknown Id is reported at its first appearance, and a known one at its second. Distinct numbers cannot mean the same entry, because a number leads either to a new entry or to one in the file, so comparing the numbers is enough. I leave two new entries that share a nonzero number to the framework. How it treats them still has to be checked, and refusing them here could turn away a call that works today.

Take a computer file Book that holds the entry "Anna" with fax number 0311 and Id 4. A call adds entry 1 without a name and with fax number 0322, entry 2 as "Anna" with 0311, and a group "Sales" with the members 4, 9 and 4. At present the exception says only `entry "": no name`. With the new checks that line comes first, followed by `entry "Anna" with fax number 0311 is already in Book`, then that member 9 is no entry of Book and none of those being added, and then that "Anna" (member 4) is in the group more than once. If the call holds only the group, every present check passes and the fault is left to the framework; afterwards the last two lines are thrown before the write.

If Book is empty and the call holds "Anna" with 0311 twice, the present text is `entry "Anna" with fax number 0311 is already in Book`, which is untrue. The new text ends with "is already in the entries being added to Book". To tell the two cases apart I keep two sets, one for the file and one for the call, and ask the file's set first. Both compare exact pairs, so the comparison stays case-sensitive.

A large import into the wrong file could produce thousands of lines, which is no help on a terminal or in a dialog. I therefore list at most 20 problems and finish with the number of the rest, so 25 nameless groups give 20 lines and "and 5 more". The counter keeps running after the text stops growing, so memory stays small and the final number is right. Several nameless entries do produce equal lines, but they at least show how many there are.

Tests should pin down that a single text fault keeps its exact message, that mixed faults come out in the order entries then groups, and that the file is unchanged afterwards. They should also cover an unknown member, a member repeated three times and reported once, a member that names a refused new entry and is not blamed, and a new number that equals an Id in the file. The boundary of the list deserves two cases: 20 problems without a closing line, and 21 with "and 1 more".

@@ -5,6 +5,7 @@
 #include "AddressBookIf.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <type_traits>
@@ -28,33 +29,64 @@
     return data;
 }
 
+// Collects what is wrong with the entries and groups of one call, in the order it is found, so that
+// it reaches the user in one ToolError.
+class Problems {
+public:
+    // An empty text is the answer of a check that found nothing wrong; it is not counted.
+    void add(const std::string& problem) {
+        if (problem.empty() || ++count_ > kMaxListed)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += problem;
+    }
+
+    // Throws the problems, one per line; those beyond kMaxListed are only counted in a last line.
+    // A single problem is thrown as it is. Returns when there is none.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ > kMaxListed)
+            throw ToolError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+        throw ToolError(text_);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // Reads size bytes of a record field as UTF-16 text and returns it as UTF-8.
 std::string text(const uint8_t* field, size_t size) {
     return abif::toUtf8(abif::readText(field, size));
 }
 
 // Checks run in this order: valid UTF-8, presence when required, control characters, then length.
-// The first failure is thrown, with where naming the record.
-void checkText(const std::string& value, const char* what, size_t maxUnits, bool required, bool singleLine,
-               const std::string& where) {
+// Returns the first failure, with where naming the record, or an empty text when all checks pass.
+std::string textProblem(const std::string& value, const char* what, size_t maxUnits, bool required,
+                        bool singleLine, const std::string& where) {
     if (!abif::isValidUtf8(value))
-        throw ToolError(where + ": the " + what + " is not valid UTF-8");
+        return where + ": the " + what + " is not valid UTF-8";
     if (required && value.empty())
-        throw ToolError(where + ": no " + what);
+        return where + ": no " + what;
     for (char c : value) {
         auto u = static_cast<unsigned char>(c);
         // A NUL byte is always refused. A single-line text refuses every byte below 0x20. A
         // multi-line text allows only newline, tab and carriage return among those bytes. Bytes of
         // 0x80 and above belong to UTF-8 sequences and pass.
         if (u == 0 || (singleLine && u < 0x20) || (u < 0x20 && u != '\n' && u != '\t' && u != '\r'))
-            throw ToolError(where + ": the " + what + " holds a control character");
+            return where + ": the " + what + " holds a control character";
     }
     // The length is counted in UTF-16 units, as the record field stores it, so a character outside
     // the Basic Multilingual Plane counts as two.
     size_t units = utf16Length(value);
     if (units > maxUnits)
-        throw ToolError(where + ": the " + what + " is too long (" + std::to_string(units) +
-                        " UTF-16 units, at most " + std::to_string(maxUnits) + ")");
+        return where + ": the " + what + " is too long (" + std::to_string(units) +
+               " UTF-16 units, at most " + std::to_string(maxUnits) + ")";
+    return {};
 }
 
 // Adds the records of a file, of either layout, to `book`.
@@ -81,6 +113,87 @@
              abif::readMembers(r.bytes, groupLayout.count, groupLayout.members, groupLayout.maxMembers)});
 }
 
+// Adds at most one problem for each text of the entry.
+void addEntryProblems(Problems& problems, const BookEntry& entry, const std::string& where) {
+    // Name and fax number are required and single-line. The company is optional and single-line.
+    // The note is optional and may span lines.
+    problems.add(textProblem(entry.name, "name", kNameUnits, true, true, where));
+    problems.add(textProblem(entry.fax, "fax number", kFaxUnits, true, true, where));
+    problems.add(textProblem(entry.company, "company", kCompanyUnits, false, true, where));
+    problems.add(textProblem(entry.note, "note", kNoteUnits, false, false, where));
+}
+
+std::string groupNameProblem(const std::string& name, const std::string& where) {
+    return textProblem(name, "group name", kNameUnits, true, true, where);
+}
+
+// The entries that group members can name, by the number that names them.
+using EntriesById = std::map<uint16_t, const BookEntry*>;
+
+// Adds the problems of a group's members: too many of them, a member that names no entry, and an
+// entry that is a member more than once. Each Id is reported once, however often it is repeated.
+void addMemberProblems(Problems& problems, const BookGroup& group, size_t limit, const EntriesById& byId,
+                       const std::string& where, const std::string& path) {
+    if (group.members.size() > limit)
+        problems.add(where + " has " + std::to_string(group.members.size()) +
+                     " members; a group of this address book holds at most " + std::to_string(limit));
+    std::map<uint16_t, size_t> seen;
+    for (uint16_t id : group.members) {
+        size_t times = ++seen[id];
+        auto entry = byId.find(id);
+        if (entry == byId.end()) {
+            if (times == 1)
+                problems.add(where + ": member " + std::to_string(id) + " is no entry of " + path +
+                             " and none of those being added");
+        } else if (times == 2) {
+            problems.add(where + ": the entry \"" + entry->second->name + "\" (member " +
+                         std::to_string(id) + ") is in the group more than once");
+        }
+    }
+}
+
+// Checks all that one call of addToBook is to add to `existing`, the content of the file at `path`,
+// and throws the problems together.
+void checkAddition(const std::string& path, const Book& existing, const std::vector<BookEntry>& entries,
+                   const std::vector<BookGroup>& groups) {
+    Problems problems;
+    // Exact, case-sensitive name and fax pairs: those of the file, and those of this call so far.
+    std::set<std::pair<std::string, std::string>> inFile, added;
+    EntriesById byId;
+    for (const auto& e : existing.entries) {
+        inFile.emplace(e.name, e.fax);
+        byId[e.id] = &e;
+    }
+
+    for (const auto& e : entries) {
+        std::string where = "entry \"" + e.name + "\"";
+        addEntryProblems(problems, e, where);
+        // A number given in the call goes before the same Id in the file. A refused entry is taken in
+        // as well, so that a group naming it is not reported for the entry's fault.
+        if (e.id != 0)
+            byId[e.id] = &e;
+        // Entries that lack one of the two texts are reported for that, not as duplicates.
+        if (e.name.empty() || e.fax.empty())
+            continue;
+        bool repeated = !added.emplace(e.name, e.fax).second;
+        if (inFile.count({e.name, e.fax}))
+            problems.add(where + " with fax number " + e.fax + " is already in " + path);
+        else if (repeated)
+            problems.add(where + " with fax number " + e.fax + " is already in the entries being added to " +
+                         path);
+    }
+
+    // The limit follows the file's kind, so only a device file accepts groups larger than the
+    // computer record holds.
+    size_t limit = groupLimit(existing.kind);
+    for (const auto& g : groups) {
+        std::string where = "group \"" + g.name + "\"";
+        problems.add(groupNameProblem(g.name, where));
+        addMemberProblems(problems, g, limit, byId, where, path);
+    }
+    problems.throwIfAny();
+}
+
 } // namespace
 
 size_t groupLimit(int32_t kind) {
@@ -161,16 +274,15 @@
 }
 
 void checkEntry(const BookEntry& entry, const std::string& where) {
-    // Name and fax number are required and single-line. The company is optional and single-line.
-    // The note is optional and may span lines.
-    checkText(entry.name, "name", kNameUnits, true, true, where);
-    checkText(entry.fax, "fax number", kFaxUnits, true, true, where);
-    checkText(entry.company, "company", kCompanyUnits, false, true, where);
-    checkText(entry.note, "note", kNoteUnits, false, false, where);
+    Problems problems;
+    addEntryProblems(problems, entry, where);
+    problems.throwIfAny();
 }
 
 void checkGroupName(const std::string& name, const std::string& where) {
-    checkText(name, "group name", kNameUnits, true, true, where);
+    Problems problems;
+    problems.add(groupNameProblem(name, where));
+    problems.throwIfAny();
 }
 
 void createBook(const std::string& path, int32_t kind) {
@@ -195,25 +307,16 @@
 
 void addToBook(const std::string& path, const std::vector<BookEntry>& entries,
                const std::vector<BookGroup>& groups) {
-    // Reads the file first for its kind and its existing name and fax pairs.
+    // Reads the file first for its kind and its existing entries, which the checks compare with.
     addToBook(path, readBook(path), entries, groups);
 }
 
 void addToBook(const std::string& path, const Book& existing, const std::vector<BookEntry>& entries,
                const std::vector<BookGroup>& groups) {
-    // Holds exact, case-sensitive name and fax pairs. New entries are added to it as well, so two
-    // equal entries in one call are also refused.
-    std::set<std::pair<std::string, std::string>> known;
-    for (const auto& e : existing.entries)
-        known.emplace(e.name, e.fax);
+    checkAddition(path, existing, entries, groups);
 
     Data data = newData();
     for (const auto& e : entries) {
-        std::string where = "entry \"" + e.name + "\"";
-        checkEntry(e, where);
-        if (known.count({e.name, e.fax}))
-            throw ToolError(where + " with fax number " + e.fax + " is already in " + path);
-        known.emplace(e.name, e.fax);
         // e.id is the number that groups of the same call use to refer to this new entry.
         ABIF_MyFax r = abif::makeMyFax(e.id, abif::fromUtf8(e.name), abif::fromUtf8(e.fax),
                                        abif::fromUtf8(e.company), abif::fromUtf8(e.note), e.added);
@@ -222,15 +325,7 @@
             throw ToolError("out of memory");
     }
 
-    // The limit follows the file's kind, so only a device file accepts groups larger than the
-    // computer record holds.
-    size_t limit = groupLimit(existing.kind);
     for (const auto& g : groups) {
-        std::string where = "group \"" + g.name + "\"";
-        checkGroupName(g.name, where);
-        if (g.members.size() > limit)
-            throw ToolError(where + " has " + std::to_string(g.members.size()) +
-                            " members; a group of this address book holds at most " + std::to_string(limit));
         std::u16string name = abif::fromUtf8(g.name);
         // Groups that fit the computer's record go as such; larger ones as the device's.
         int32_t rc;
@@ -247,7 +342,7 @@
             throw ToolError("out of memory");
     }
 
-    // This is the single write. Every check above throws before it, so a refused entry or group
+    // This is the single write. checkAddition throws before it, so a refused entry or group
     // leaves the file unchanged.
     int32_t rc = AbifGADFile_Add(path.c_str(), data.get(), 0);
     if (rc != 0)
